popen_prio sizes its pid table from the descriptor limit in force at the first call. If the limit is raised later, a pipe whose descriptor lies above the old limit is refused with EMFILE. A very large limit costs a huge allocation and makes each child scan the whole range before it starts the command. We want pipes to work on any descriptor the system hands out, at a cost that follows the descriptors in use. Closing pipes from other threads must stay safe meanwhile. Lack of table memory should return -1 with ENOMEM, and the sysconf error message can go.

The pid table is allocated once, on the first call to popen_prio, with as many entries as sysconf reports for _SC_OPEN_MAX. That value ends up in g_max_fd and is not asked for again, because the whole block is guarded by the test for a null g_children. From then on g_max_fd serves as the bound for new pipes, for the child's closing loop and for the lookups in pclose_prio and popen_prio_release. One early snapshot of a process limit therefore decides what the module can do for the rest of the run.

The snapshot can be wrong in both directions. Suppose the limit is 1024 at the first call, and the program later raises it to 4096 and holds many descriptors open. A new pipe may then get 1500 as its parent end. Since 1500 is not below 1024, the present code closes both ends and returns -1 with EMFILE, although pipe2 has just succeeded. The fallback for a system without a limit has the same flaw, because it settles on 256 entries and refuses a parent end of 256 or above.

In the other direction, some environments set the limit to around a billion. With 1073741816 the calloc asks for 4294967264 bytes when pid_t has four bytes, and if that is refused, no pipe can be opened at all. If it succeeds, the child walks through all 1073741816 entries before it reaches execl, even when only one or two pipes exist. The caller sees that as a command that is strangely slow to start.

Asking sysconf again on each call would fix only the first case, and it would make the second one no cheaper. Capping the table at a fixed size would fix the second and make the first worse. What the table really needs to cover is the largest parent descriptor it has been given, and that number is known as soon as pipe2 returns. So I size the table from parent_end and let it grow when a larger one turns up. The limit itself is still enforced by pipe2, which fails before the table is consulted.

A helper, cover_fd, does the growing. It rounds up to a multiple of 64 entries, so that a few neighbouring descriptors do not each cause a reallocation. A first parent end of 5 gives 64 entries, and the child's loop then makes 64 steps instead of a billion. A parent end of 1500 gives 1536 entries and the pipe opens. Linear steps are enough here, because the kernel hands out the lowest free number and the table does not shrink. The new part is cleared with memset, since realloc leaves it undefined and a stray positive value would look like a child.

Growing brings a problem that the fixed table does not have: realloc may move the block. The existing tests close one pipe from a std::async thread while the main thread closes another, so use from several threads is something I have to respect. If one thread opened a pipe and moved the table while another was inside pclose_prio, the second could read or clear freed memory. A mutex around the table is the plain answer.

In popen_prio I take the lock after pipe2 and keep it until the function returns, across the fork. The child works on a copy of the parent's memory, so the fork must not happen while another thread is halfway through replacing g_children or updating g_slots. The child inherits a locked mutex, but that does no harm, because it only reads the table directly before execl and does not try to take the lock. Holding it this long also means that the new pid is in the table before another thread can open or look up a pipe.

The two closing calls share the same check, read and reset of an entry, so I move those steps into take_child, which holds the lock only for that moment. It must not be held during the wait in pclose_prio: a child that runs for a long time would otherwise block every other open and close. The entry is still cleared before close(fd), and that order matters, because the number can be given to a new pipe as soon as it is closed. An empty table has g_slots at 0, so the bounds check also covers a close that comes before any open, and the separate null test is not needed.

Failure needs a little care. When realloc fails, the old block and g_slots stay as they are, so pipes that are already open can still be closed properly. popen_prio then closes both new ends and sets errno to ENOMEM after the closes, in the same way as the present branch sets EMFILE. No child exists at that point, so there is nothing to reap.

With sysconf gone, its error message on stderr goes too, and so does the early -1 that came with it. That fprintf is the reason I see for including cstdio, so I drop that header and bring in mutex. I rename g_max_fd to g_slots, because it no longer describes a descriptor limit and the old name would mislead the next reader.

A test should lower the soft RLIMIT_NOFILE before the first popen_prio of the process, raise it again, occupy descriptors past the old value and then check that a pipe opens and that pclose_prio returns the child's status. It probably needs a process of its own, since other tests may have opened pipes earlier. A second test could keep a low pipe open while a much higher one forces the table to grow, and then close both, which pins down that old entries survive the move.

@@ -11,15 +11,39 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "fdutil.h"
 
 namespace {
-pid_t* g_children = nullptr;  // child pid by parent descriptor
-long g_max_fd = 0;
+std::mutex g_lock;            // guards the two below, since growing may move the table
+pid_t* g_children = nullptr;  // child pid by parent descriptor, 0 for none
+long g_slots = 0;             // entries in g_children
+
+// Grows the table until it has an entry for fd; the caller holds g_lock. Returns false when memory
+// runs out, and the table then stays as it was.
+bool cover_fd(int fd) {
+  if (fd < g_slots) return true;
+  // Whole steps of 64 entries, so that neighbouring descriptors share one reallocation.
+  long slots = (fd / 64L + 1) * 64;
+  void* grown = realloc(g_children, static_cast<size_t>(slots) * sizeof(pid_t));
+  if (!grown) return false;
+  g_children = static_cast<pid_t*>(grown);
+  memset(g_children + g_slots, 0, static_cast<size_t>(slots - g_slots) * sizeof(pid_t));
+  g_slots = slots;
+  return true;
+}
+
+// Clears the entry of fd and returns the child's pid, or 0 when fd is not a pipe from popen_prio.
+pid_t take_child(int fd) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (fd < 0 || fd >= g_slots || g_children[fd] <= 0) return 0;
+  pid_t pid = g_children[fd];
+  g_children[fd] = 0;
+  return pid;
+}
 }  // namespace
 
 int popen_prio(const char* command, const char* mode) {
@@ -28,21 +52,6 @@
     return -1;
   }
   int reading = mode[0] == 'r';
-  if (!g_children) {
-    // sysconf returns -1 for an error and for no limit alike; errno tells them apart.
-    errno = 0;
-    long max = sysconf(_SC_OPEN_MAX);
-    if (max < 0) {
-      if (errno != 0) {
-        fprintf(stderr, "sysconf error for _SC_OPEN_MAX: %s\n", strerror(errno));
-        return -1;
-      }
-      max = 256;
-    }
-    g_children = static_cast<pid_t*>(calloc(static_cast<size_t>(max), sizeof(pid_t)));
-    if (!g_children) return -1;
-    g_max_fd = max;
-  }
   bay_std_fds_hold();
   int fds[2];
   // Both ends close-on-exec: the child's own end loses the flag when it is
@@ -51,10 +60,13 @@
   int parent_end = reading ? fds[0] : fds[1];
   int child_end = reading ? fds[1] : fds[0];
   int target = reading ? 1 : 0;
-  if (parent_end >= g_max_fd) {
+  // Held across the fork: the child reads its copy of the table, so no other thread may be
+  // growing it at that moment. The child itself never takes the lock.
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (!cover_fd(parent_end)) {
     close(fds[0]);
     close(fds[1]);
-    errno = EMFILE;
+    errno = ENOMEM;
     return -1;
   }
   pid_t pid = fork();
@@ -73,7 +85,7 @@
       int flags = fcntl(child_end, F_GETFD);
       fcntl(child_end, F_SETFD, flags & ~FD_CLOEXEC);
     }
-    for (long fd = 0; fd < g_max_fd; fd++)
+    for (long fd = 0; fd < g_slots; fd++)
       if (g_children[fd] > 0 && fd != target) close(static_cast<int>(fd));
     execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
     // _exit leaves the stdio buffers copied from the parent unflushed, so no output appears twice.
@@ -85,9 +97,8 @@
 }
 
 int pclose_prio(int fd) {
-  if (!g_children || fd < 0 || fd >= g_max_fd || g_children[fd] <= 0) return -1;
-  pid_t pid = g_children[fd];
-  g_children[fd] = 0;
+  pid_t pid = take_child(fd);
+  if (pid == 0) return -1;
   // Closed before the wait: a child reading its stdin may need the end of input to finish.
   if (close(fd) < 0) return -1;
   int status = 0;
@@ -99,9 +110,8 @@
 }
 
 int popen_prio_release(int fd) {
-  if (!g_children || fd < 0 || fd >= g_max_fd || g_children[fd] <= 0) return -1;
-  pid_t pid = g_children[fd];
-  g_children[fd] = 0;
+  pid_t pid = take_child(fd);
+  if (pid == 0) return -1;
   close(fd);
   return static_cast<int>(pid);
 }
